The bit dump always prints everything: the sines and cosines, the square roots and truncations, the golden ratio and every seed. When the Linux and Windows outputs disagree, or when someone works on one piece of the arithmetic, the relevant lines have to be dug out of a very long output. Let the user name on the command line which sections to print: `sincos`, `sqrt`, `phi` or `seed`, one or several. A section printed alone must have exactly the lines it has in the full output. Without arguments the output stays as it is. An unknown name should be refused with a usage message and a failing exit status.

At present `main` takes no parameters, so whatever stands on the command line is ignored and the program prints its whole output each time. That output starts with 50000 `sincos` lines, goes on with 2000 `sqrt` lines and one `phi` line, and ends with the seeds for each rotation and style. This suits the comparison of two complete outputs. It is awkward for anyone who already knows which part differs, because that part is always wrapped in the rest.

The lines already carry a natural name for their section, since each one starts with `sincos`, `sqrt`, `phi` or `seed`. I use those four words as the arguments, so that there is no second vocabulary to learn: the word at the start of a differing line is the word to pass. Filtering the text afterwards would give the same lines, but it still computes and prints everything first, and a mistyped word would yield an empty result that looks like agreement if both sides are filtered alike.

The one real trap is the random generator. The angle loop and the square root loop share a single `std::mt19937_64` seeded with 20261222, and each angle takes two draws from it. The first square root therefore uses draw 100001. If I skipped the angle loop whenever `sincos` is not wanted, the square root loop would start at draw 1 and print different values from those of the full output. Such a section would still match between two platforms, but nobody could find its lines in a complete dump.

So the angle loop always runs and always makes both draws, and only then leaves the iteration with `continue` when the section is not wanted. For this the second draw becomes a named value, `low`, instead of a call inside the argument list of `AngleFromBits`. The order of the draws does not change, because `high` is already drawn in its own statement before it. Calling `discard(100000)` on the generator would also work, but that count would have to follow the loop bound and the number of draws per angle by hand. Making the draws in the loop cannot drift in that way, and what remains to be done without the sines and cosines is only integer work.

The other sections are simpler. The square root loop gets the same `continue` before it prints, which keeps the two loops alike, although the sections after it take nothing from the generator. The golden ratio goes into an `if`, and `phi` can live inside it because the seed section gets its values from `PlaceSeeds`, which takes the rotation and the style but no ratio. The seeds come last, so a plain `return 0` before their loops is enough to leave them out.

The choice is held in a small struct with one flag per section, filled by one function that reads the arguments. With fewer than two entries in `argc` it sets all four flags, which keeps the argument-free call exactly as the comparison needs it. Flags also settle two small questions: naming a section twice has no further effect, and the sections come out in the order of the full dump whatever the order of the arguments.

An unknown name makes the function return `std::nullopt`, and `main` then writes the usage to `stderr` and returns 2 before anything reaches standard output. I prefer this to ignoring the name, because a comparison script with a misspelt section would otherwise compare two empty outputs and pass. The check covers all the arguments before the first line is printed, so a call with one good and one bad name prints no partial dump.

Two calls show the difference. With the argument `sqrt`, the present program prints the complete dump, beginning with `sincos` lines; afterwards it prints the 2000 `sqrt` lines alone, the first of them still made from draw 100001. With the argument `cosine`, the present program again prints the complete dump and returns 0; afterwards standard output stays empty, the usage line names the four sections, and the status is 2.

A test should pin down that the outputs of the four single-section calls, joined in the order `sincos`, `sqrt`, `phi`, `seed`, equal the output without arguments byte for byte. That one check covers the generator's position as well as the boundaries between the sections. A second one should pass an unknown name next to a valid one and expect status 2 with nothing on standard output. The comment at the top of the file also has to mention the arguments, since it is where a reader learns how the program is used.

@@ -2,9 +2,13 @@
 // cosine over the whole range they accept, square roots and truncations, and every seed's
 // size, distance, angle and pixel for all six option pairs. Built for Linux and for Windows;
 // the Windows tests compare the two outputs, which must be the same line for line.
+// Arguments choose the sections to print, each named by the first word of its lines (sincos,
+// sqrt, phi, seed); a section printed alone has the very lines it has in the full output.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Program/SeedGeometry.h"
 #include "Math/RealMath.h"
@@ -34,13 +38,51 @@
   return (high >> 63) != 0 ? -angle : angle;
 }
 
+// Which sections of the dump to print.
+struct TSections {
+  bool SinCos = false;
+  bool Sqrt = false;
+  bool Phi = false;
+  bool Seed = false;
+};
+
+// The sections the arguments name, or all of them when there are no arguments; std::nullopt
+// when an argument names no section.
+std::optional<TSections> SectionsFrom(int argc, char** argv) {
+  if (argc < 2) return TSections{true, true, true, true};
+  TSections sections;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "sincos") {
+      sections.SinCos = true;
+    } else if (name == "sqrt") {
+      sections.Sqrt = true;
+    } else if (name == "phi") {
+      sections.Phi = true;
+    } else if (name == "seed") {
+      sections.Seed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TSections> sections = SectionsFrom(argc, argv);
+  if (!sections) {
+    std::fprintf(stderr, "usage: %s [sincos] [sqrt] [phi] [seed]\n", argv[0]);
+    return 2;
+  }
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 50000; ++i) {
     const std::uint64_t high = random();
-    const Real angle = AngleFromBits(high, random());
+    // Drawn even when this section is left out, so that the square roots keep their values.
+    const std::uint64_t low = random();
+    if (!sections->SinCos) continue;
+    const Real angle = AngleFromBits(high, low);
     const Math::TSinCos result = Math::SinCos(angle);
     std::printf("sincos");
     PrintReal(angle);
@@ -51,15 +93,19 @@
   for (int i = 0; i < 2000; ++i) {
     const Real value =
         Math::ScaleByPowerOfTwo(static_cast<Real>(random() >> 1), -static_cast<int>(i % 90));
+    if (!sections->Sqrt) continue;
     std::printf("sqrt");
     PrintReal(value);
     PrintReal(Math::Sqrt(value));
     std::printf(" trunc %d\n", value < Real{0x1p31} ? Toolkit::Trunc(value) : 0);
   }
-  const double phi = SeedGeometry::GoldenRatio();
-  std::printf("phi");
-  PrintDouble(phi);
-  std::printf("\n");
+  if (sections->Phi) {
+    const double phi = SeedGeometry::GoldenRatio();
+    std::printf("phi");
+    PrintDouble(phi);
+    std::printf("\n");
+  }
+  if (!sections->Seed) return 0;
   for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
     for (std::int32_t style = 0; style <= 1; ++style) {
       std::int32_t index = SeedGeometry::FirstSeed;
